The label editing test for the tree view covers only some of the ways an edit can finish. Its main table ends edits with Return and Escape, but never through TVM_ENDEDITLABELNOW, and losing the focus is tried only once, with the text accepted. The text that the parent receives in TVN_ENDLABELEDITW goes unchecked, and so do the notices after an edit ended by a focus change. Please cover Return, Escape, the message and focus loss, and check what the parent is told and which label remains, so that a regression in any of them shows.

The table in the label editing test describes each case by a key, the parent's reply in `accept`, whether the end notice has null text, and the label expected afterwards. The loop sends that key to the editor with WM_KEYDOWN. Because the field is a `UINT key`, the table can express only endings that are keystrokes. An ending that goes to the tree itself, or one caused by a focus change, has no place in it.

The tree view header declares TVM_ENDEDITLABELNOW, whose wParam means cancel, so a program can finish an edit without any key. The three cases in the table are Return accepted, Return refused and Escape. None of them sends that message, so a control that mixed up the two values of wParam would pass the table.

Losing the focus is covered further down by one check. `SetFocus(dlg_)` ends an edit holding "Tapped", with a reply that accepts it, and the test confirms that the label becomes "Tapped" and that no editor remains. Nothing there looks at the notices, and the opposite reply is not tried. A control that stored the text on focus loss without respecting a refusal would go unnoticed.

The weakest point is the end notice. After each table case the loop compares the item, the param 7 and `textNull`, but it does not compare the text. In the refused case the label stays "New name" whatever the parent is offered. If the control sent the old label instead of "Not taken", the current checks would still pass, even though a parent decides on the basis of that text.

I therefore replace the key with a function that ends the edit, and I give each case its own `typed` text. The present loop derives the text from the key and the reply with a nested conditional. That works for three cases, but it would become unreadable once the message and the focus change join them. With the text in the table, a row states what is typed, how the edit ends, what the parent answers and what the label must be.

An alternative is a separate test for each new ending. It would repeat the setup and the checks on the editor, the notices and the label, and those copies could drift apart. The endings share one contract, so a single table fits better, and `SCOPED_TRACE(k.name)` already names the failing row. Two small lambdas, `key` and `endNow`, build the endings that take a value, and `focusAway` is the third kind.

The first new row makes a good example. The label is "New name" when it starts, the typed text is "By message", and TVM_ENDEDITLABELNOW goes to the tree with wParam false. The expected end notice carries "By message" with a non-null pointer, and the label becomes "By message". Today no row sends this message, so the same input gives no result in the test at all.

For the refused Return row, the present code types "Not taken", sees a non-null text and finds the label still at "New name". The new code makes the same checks and also requires the notice to say "Not taken". A control that passed "New name" in the notice passes today and fails afterwards. That is the kind of mistake I want the table to catch.

The cancelled row for the message types "Thrown away" and has a reply of TRUE. I choose TRUE on purpose, as the Escape row does, because the null text should mean that there is nothing to keep whatever the parent answers. The label must remain "By message", which the accepted message row set. The rows depend on each other in this way, so the trace comment has to list the label after each group.

The focus rows type "By focus" with a reply of TRUE and then "Not taken" with FALSE, and the label must be "By focus" after both. I expect the editor window to be gone as soon as `SetFocus` returns. The present focus check already requires TVM_GETEDITCONTROL to return 0 at that moment, and Return already destroys the editor while the editor handles its own message. It is therefore probably the same path in the control.

The notice checks are needed both inside the loop and outside it, so they go into a fixture helper, `ExpectOneEdit`. It picks out the label-edit notices, requires one start followed by one end, and compares the end's item, param and text. A null `text` argument means that a cancel is expected. Inside the loop I keep the strict comparison of `Codes()` against exactly two codes, because the helper filters and would by itself be a looser check. After a tap the filter is useful, since a tap probably brings notices such as NM_CLICK as well.

The later steps of the test then need small additions. A refused start should leave the label at "By focus", which is now the last text the table stored. The editor limited to five characters is closed with Escape, and a comment says that "abcde" is discarded, but no check backs this up. I clear the notices before that edit starts, and afterwards I require one cancelled edit and an unchanged label.

Deleting the item during an edit already requires the first notice to be an end with null text. It does not say which item that notice names, nor that the edit ends only once. I add the item and the param 7, count the end notices, and require a single TVN_DELETEITEMW whose old param is 7. I leave out any check on selection notices, because this step is about the edit and the order of the others is a separate matter.

The header also says that a deleted item's handle is refused. At the end of the test the handle in `a` is such a handle, so TVM_EDITLABELW on it should return 0 and no editor should exist. This closes the sequence well, because an editor opened for a dead item would have no label to write back to.

The change touches only the test, and the control keeps its behaviour. Each new expectation rests on what the header says about wParam, the null text, the parent's replies and deleted handles, or on a check that this file already makes for another ending or deletion. The existing checks on the editor, the notice codes and the label all remain. The accepted, refused and cancelled keystroke cases keep their typed texts and their expected label of "New name".

@@ -128,6 +128,21 @@
     for (const Notice& n : notices_) out.push_back(n.code);
     return out;
   }
+  // Checks that the label-edit notices recorded so far are one start and then one end, and that the
+  // end names the item and carries text. A null text stands for a cancelled edit. Other notices,
+  // such as those of a tap, are passed over.
+  void ExpectOneEdit(HTREEITEM item, LPARAM param, const char16_t* text) {
+    std::vector<Notice> edits;
+    for (const Notice& n : notices_)
+      if (n.code == TVN_BEGINLABELEDITW || n.code == TVN_ENDLABELEDITW) edits.push_back(n);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].code, TVN_BEGINLABELEDITW);
+    EXPECT_EQ(edits[1].code, TVN_ENDLABELEDITW);
+    EXPECT_EQ(edits[1].newItem, item);
+    EXPECT_EQ(edits[1].newParam, param);
+    EXPECT_EQ(edits[1].textNull, text == nullptr);
+    if (text) EXPECT_EQ(edits[1].text, std::u16string(text));
+  }
   // Visible order through FIRSTVISIBLE / NEXTVISIBLE, as texts.
   std::vector<std::u16string> VisibleTexts() {
     // Scrolls the first root item to the top, so the walk starts at the tree's first row rather
@@ -516,20 +531,35 @@
   HTREEITEM a = Add(TVI_ROOT, TVI_LAST, u"Old name", 7);
   struct Case {
     const char* name;
-    UINT key;  // VK_RETURN or VK_ESCAPE
+    std::function<void(HWND)> end;  // finishes the edit; given the editor
     LRESULT accept;
+    const char16_t* typed;
     bool textNull;
     const char16_t* result;
   };
-  // Trace: "accepted" stores "New name"; "refused" types "Not taken", the reply FALSE drops it,
-  // and "New name" stays; "cancelled" types "Thrown away", Escape sends null text, and "New name"
-  // stays.
+  // The ways an edit ends: a key in the editor, the message to the tree, the focus going elsewhere.
+  auto key = [](UINT vk) {
+    return [vk](HWND editor) { SendMessageW(editor, WM_KEYDOWN, vk, 0); };
+  };
+  auto endNow = [this](bool cancel) {
+    return [this, cancel](HWND) { SendMessageW(tree_, TVM_ENDEDITLABELNOW, cancel, 0); };
+  };
+  auto focusAway = [this](HWND) { SetFocus(dlg_); };
+  // Trace of the label: the keys leave "New name", the messages "By message" and the focus changes
+  // "By focus". In each group the first case stores its text. A refused case offers "Not taken" to
+  // the parent, whose reply FALSE drops it. A cancelled case sends null text, so that even the
+  // reply TRUE has nothing to keep.
   const Case cases[] = {
-      {"accepted", VK_RETURN, TRUE, false, u"New name"},
-      {"refused by the parent", VK_RETURN, FALSE, false, u"New name"},
-      {"cancelled", VK_ESCAPE, TRUE, true, u"New name"},
-  };
-  // "refused" keeps the text the first case set; "cancelled" too.
+      {"accepted", key(VK_RETURN), TRUE, u"New name", false, u"New name"},
+      {"refused by the parent", key(VK_RETURN), FALSE, u"Not taken", false, u"New name"},
+      {"cancelled", key(VK_ESCAPE), TRUE, u"Thrown away", true, u"New name"},
+      {"message, accepted", endNow(false), TRUE, u"By message", false, u"By message"},
+      {"message, refused", endNow(false), FALSE, u"Not taken", false, u"By message"},
+      {"message, cancelled", endNow(true), TRUE, u"Thrown away", true, u"By message"},
+      {"focus lost, accepted", focusAway, TRUE, u"By focus", false, u"By focus"},
+      {"focus lost, refused", focusAway, FALSE, u"Not taken", false, u"By focus"},
+  };
+  // A refused or cancelled case keeps the text that the last accepted case set.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     notices_.clear();
@@ -541,16 +571,15 @@
     EXPECT_EQ(GetFocus(), edit);
     // The editor opens holding the item's current label.
     EXPECT_EQ(AutoGetWindowText(edit), Text(a));
-    SetWindowTextW(edit, k.key == VK_ESCAPE ? u"Thrown away" : (k.accept ? u"New name" : u"Not taken"));
-    SendMessageW(edit, WM_KEYDOWN, k.key, 0);
-    // Return and Escape both destroy the editor before SendMessageW comes back.
+    SetWindowTextW(edit, k.typed);
+    k.end(edit);
+    // Every ending destroys the editor before the call that caused it comes back.
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
     ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_BEGINLABELEDITW, TVN_ENDLABELEDITW}));
-    EXPECT_EQ(notices_[1].newItem, a);
-    EXPECT_EQ(notices_[1].newParam, 7);
-    // Only the Escape case sends a null pszText.
-    EXPECT_EQ(notices_[1].textNull, k.textNull);
+    // The parent is offered the typed text even when it then refuses it; only a cancel sends a null
+    // pszText.
+    ExpectOneEdit(a, 7, k.textNull ? nullptr : k.typed);
     EXPECT_EQ(Text(a), k.result);
   }
   // The edit's own EN_* commands never reach the dialog.
@@ -561,6 +590,10 @@
   // editor remains.
   EXPECT_EQ(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)), 0);
   EXPECT_EQ(SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
+  // The refused start leaves the label as the last accepted case set it.
+  EXPECT_EQ(Text(a), u"By focus");
+  // Cleared so that only the notices of the next edit are left.
+  notices_.clear();
   // While the start is told the editor exists, and a limit set then holds.
   answer_ = [this](const Notice& n) -> LRESULT {
     if (n.code == TVN_BEGINLABELEDITW) {
@@ -580,6 +613,9 @@
   EXPECT_EQ(AutoGetWindowText(limited), u"abcde");
   // Escape discards "abcde" and leaves the label as it was.
   SendMessageW(limited, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(IsWindow(limited));
+  ExpectOneEdit(a, 7, nullptr);
+  EXPECT_EQ(Text(a), u"By focus");
   answer_ = nullptr;
   // A tap on the selected item's label starts editing; losing the focus ends it, kept.
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
@@ -595,6 +631,9 @@
   // Moving the focus out of the editor ends the edit as if it had been confirmed.
   SetFocus(dlg_);
   EXPECT_EQ(Text(a), u"Tapped");
+  // An edit begun by a tap is reported like one begun by the message.
+  ExpectOneEdit(a, 7, u"Tapped");
+  EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
   // Deleting the item being edited cancels the edit.
   edit = reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)));
@@ -607,6 +646,20 @@
   ASSERT_GE(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].code, TVN_ENDLABELEDITW);
   EXPECT_TRUE(notices_[0].textNull);
+  EXPECT_EQ(notices_[0].newItem, a);
+  EXPECT_EQ(notices_[0].newParam, 7);
+  // The edit ends once, and the item is reported deleted once.
+  int ends = 0;
+  std::vector<LPARAM> deleted;
+  for (const Notice& n : notices_) {
+    if (n.code == TVN_ENDLABELEDITW) ++ends;
+    if (n.code == TVN_DELETEITEMW) deleted.push_back(n.oldParam);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(deleted, std::vector<LPARAM>{7});
+  // The deleted item's handle opens no editor.
+  EXPECT_EQ(SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(a)), 0);
+  EXPECT_EQ(SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
 }
 
 }  // namespace
